The tests of Reverse hardly cover taking the command back. Only the test on real demos undoes a reversal, and it compares nothing but the dump text. That test is skipped when the demos are missing, and no test redoes a reversal. A mistake in restoring marks, thumbnails or block order would go unnoticed.

Please pin down undo and redo for Reverse on generated demos too: blocks, saved text, marks and thumbnails. This should cover blocks without a time line, overlapping reversals, every range of a small demo, and a zoom changed before the redo.

Reverse is a command the user can take back, yet the tests barely look at that half of it. The one place that undoes anything is the loop over recorded demos, which ends with h.Undo() and one comparison of test::DumpOf against the dump text taken at the start. Nothing calls h.Redo(), although the harness offers it.

That single comparison is weak in two ways. The dump text holds the blocks but not the selection, so an undo that leaves the wrong in-mark or out-mark still passes, and so does one that leaves thumbnail files under the wrong block numbers. It also depends on test::OpenDemo, and tests that open real demos are skipped when the demo folder is missing. A checkout without those files therefore has no check of undo for Reverse at all.

The contract to test is already stated by the program. EditStep::Undo promises the demo, the selection and the thumbnails as they were before the step, and EditStep::Redo promises to run the edit again from the selection it first started from. EditJournal adds that blocks move and are never copied, so a block keeps its identity. I can turn each of these promises into an assertion without touching any production code.

I want one record of everything that undo and redo must give back, so that no test compares only the part its author happened to think of. StripPicture holds the BlockList, the dump text, both marks and the thumbnail content for every entry of the block list. PictureOf takes it from a harness, and ExpectPicture compares the harness with an earlier one, field by field, under a trace that names the moment. A failure then says which part is wrong and whether it went wrong on the undo or the redo.

The block list is compared by shared pointer, not by content. The content is already covered by the dump text, and the pointers add that the same objects are back in the same order. Holding the pointers in the picture does not disturb the strip. The dump has to be taken as text at that moment, because Reverse rewrites time lines inside the very blocks that the picture shares.

ExpectUndoAndRedo does the round trip for a step that has just run. It takes the current picture, undoes and compares with the picture from before, then redoes and compares with the one it took. Before each direction it sets the marks to kMarkStart + 1 and kMarkStart + 2, that is 5 and 6. Without that, an undo that never writes the marks could pass in tests where Reverse leaves both marks as they were. It also asserts that a step was kept, because h.Undo() uses done.back(), which must not run on an empty history.

The test without an out-mark shows why the marks matter. Its demo has ten entries, the step is 4, the in-mark is 6 and the out-mark is still 100000. Today the test is done with that demo once Reverse has left the out-mark on 10 - 3 + 4, which is 11. With the round trip, undo has to bring back 100000 and redo has to arrive at 11 again. If redo used the marks 5 and 6 set in between, the range would end at 6 - 4 + 1, which is 3, so it would be empty and the comparison would fail.

The step needs its own test. ReverseBlocks receives the blocks per frame as a parameter because a redo must not depend on a later zoom. I use step 8, in-mark 10 and out-mark 27, so the range ends at 27 - 8 + 1, which is 20. B20 then stands at index 10, B10 at index 20, and B21 stays put. After that I set strip.step to 1 and make the round trip. A redo that read the strip's current step would reverse up to 27 and put B27 at index 10, and the picture would differ.

A single step cannot show that the history works in order, so I add two overlapping reversals on B4 to B11, first 4 to 8 and then 6 to 11. The first gives B8, B7, B6, B5, B4 followed by B9 to B11. The second turns the last six around, giving B8, B7, B11, B10, B9, B4, B5, B6. Thumbnails made at 4, 7 and 11 end at 9, 5 and 6. The marks change between the two commands, so I take a picture before and after each one and compare all four on the way back and forward.

Undoing a reversal is itself a reversal of the same range, according to the journal's description. The time line rule makes that delicate, since a block without a time line must neither take one nor shift the others. The test that gives B6 an extra time line and takes B4's away already sets up the awkward case, so it gets the round trip as well. Its last assertion only says that B4 arrives at index 7 with its own lines, and nothing there checks the way back.

To cover odd and even lengths and ranges that start or end on an untimed block, I go through every range of at least two blocks in a demo of B4 to B9, with the time lines of B5 and B8 deleted. That is fifteen ranges, cheap enough to run always. ReversedByHand computes the expected lines independently of the command. Until now its comment speaks of a real demo, so I reword that comment, because the helper now serves generated demos too.

For the range 5 to 6 in that demo, only B6 has a time line. After Reverse, B6 stands at index 5 with the same time text it had, and B5 stands at index 6 without one. Undo must put B5 back at 5, still without a time line. The thumbnails made at 4, 6 and 9 are checked by position as well: one inside the range moves to first + last minus its index, here from 6 to 5, and one outside stays.

In the recorded-demo loop I replace the undo and the text comparison with the same round trip. Nothing is lost, because the picture includes the dump text. The picture has to be taken after the marks are set and not right after opening the demo, since undo gives back the selection as it stood when the command ran. Looking up one thumbnail per entry costs a file check for each block, which is acceptable next to writing the dump.

I considered giving the harness in the shared helpers a method for this round trip, but other editing tests use that harness and only the Reverse tests need the comparison for now. I also leave strip.timesRetimed out of the picture. The history probably restores it in its own way, but the promises I rely on name the demo, the selection and the thumbnails, and I prefer to assert only those.

@@ -23,6 +23,48 @@
   return durations;
 }
 
+// What undo and redo must give back: the blocks (the same objects in the
+// same order), the text they save as, the marks and every thumbnail.
+struct StripPicture {
+  BlockList blocks;
+  std::string dump;
+  std::int32_t inMark;
+  std::int32_t outMark;
+  Strings thumbnails;  // by block index, "" where there is none
+};
+
+StripPicture PictureOf(const EditHarness& h) {
+  StripPicture picture{h.strip.demo.Blocks, test::DumpOf(h.strip.demo), h.strip.inMark, h.strip.outMark, {}};
+  for (std::int32_t b = 0; b < h.strip.Entries(); ++b) picture.thumbnails.push_back(h.ThumbnailAt(b));
+  return picture;
+}
+
+void ExpectPicture(const EditHarness& h, const StripPicture& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const StripPicture now = PictureOf(h);
+  EXPECT_TRUE(now.blocks == expected.blocks) << "the same block objects in the same order";
+  EXPECT_EQ(now.dump, expected.dump);
+  EXPECT_EQ(now.inMark, expected.inMark);
+  EXPECT_EQ(now.outMark, expected.outMark);
+  EXPECT_EQ(now.thumbnails, expected.thumbnails);
+}
+
+// Undoes the newest step, which must give back `before`, and redoes it,
+// which must give back the strip as it stands now. Other marks are set
+// ahead of both: neither may start from them or leave them.
+void ExpectUndoAndRedo(EditHarness& h, const StripPicture& before) {
+  ASSERT_FALSE(h.done.empty()) << "no step to undo";
+  const StripPicture after = PictureOf(h);
+  h.strip.inMark = kMarkStart + 1;
+  h.strip.outMark = kMarkStart + 2;
+  h.Undo();
+  ExpectPicture(h, before, "undone");
+  h.strip.inMark = kMarkStart + 1;
+  h.strip.outMark = kMarkStart + 2;
+  h.Redo();
+  ExpectPicture(h, after, "redone");
+}
+
 TEST(Reverse, TurnsTheStretchAroundWhileTheTimesStayInOrder) {
   EditHarness h(MakeDemo(8));  // B4 to B11, closing 12
   h.strip.step = 1;
@@ -30,6 +72,7 @@
   h.strip.outMark = 8;
   const Strings times = TimeLinesOf(h.strip.demo);
   const Strings durations = Durations(h.strip.demo, 5, 8);
+  const StripPicture before = PictureOf(h);
   EXPECT_TRUE(h.Run("Reverse", test::ReverseAt(h.strip.step)));
   EXPECT_EQ(h.feedback.words, (Strings{"Reversing Blocks", "Done"}));
   EXPECT_EQ(Labels(h.strip.demo),
@@ -40,15 +83,18 @@
   EXPECT_EQ(h.strip.outMark, 8);
   EXPECT_EQ(h.strip.inMark, 5);
   EXPECT_FALSE(h.strip.timesRetimed) << "Reverse does not retime";
+  ExpectUndoAndRedo(h, before);
 }
 
 TEST(Reverse, WithoutAnOutMarkRunsToTheLastOrdinaryBlockAndWithStep32EndsAtTheFrameStart) {
   EditHarness h(MakeDemo(5));  // B4 to B8, closing 9
   h.strip.step = 4;
   h.strip.inMark = 6;
+  const StripPicture before = PictureOf(h);
   EXPECT_TRUE(h.Run("Reverse", test::ReverseAt(h.strip.step)));
   EXPECT_EQ(Labels(h.strip.demo), (Strings{"", "L1", "L2", "L3", "B4", "B5", "B8", "B7", "B6", ""}));
   EXPECT_EQ(h.strip.outMark, 10 - 3 + 4) << "N - 3 + step";
+  ExpectUndoAndRedo(h, before);  // from no out-mark again, not from the one left behind
 
   EditHarness big(MakeDemo(200));
   big.strip.step = 32;
@@ -120,7 +166,54 @@
   EXPECT_FALSE(test::FileExists(h.settings.previewpath + "temp.pcx"));
 }
 
-// A stretch of a real demo turned around by hand: the blocks in reverse
+TEST(Reverse, ARedoKeepsTheStepTheCommandWasChosenAt) {
+  EditHarness h(MakeDemo(60));  // B4 to B63, closing 64
+  h.strip.step = 8;
+  h.strip.inMark = 10;
+  h.strip.outMark = 27;  // the frame whose group starts at block 20
+  const StripPicture before = PictureOf(h);
+  ASSERT_TRUE(h.Run("Reverse", test::ReverseAt(h.strip.step)));
+  const Strings labels = Labels(h.strip.demo);
+  EXPECT_EQ(labels[10], "B20");
+  EXPECT_EQ(labels[20], "B10");
+  EXPECT_EQ(labels[21], "B21");
+  h.strip.step = 1;  // zoomed in since: the range would now end at 27
+  ExpectUndoAndRedo(h, before);
+}
+
+TEST(Reverse, OverlappingReversesAreUndoneNewestFirstAndRedoneInOrder) {
+  EditHarness h(MakeDemo(8));  // B4 to B11, closing 12
+  h.strip.step = 1;
+  for (int i : {4, 7, 11}) h.Thumbnail(i);
+  const Strings times = TimeLinesOf(h.strip.demo);
+  h.strip.inMark = 4;
+  h.strip.outMark = 8;
+  const StripPicture beforeFirst = PictureOf(h);
+  ASSERT_TRUE(h.Run("Reverse", test::ReverseAt(1)));
+  const StripPicture afterFirst = PictureOf(h);
+  h.strip.inMark = 6;
+  h.strip.outMark = 11;
+  const StripPicture beforeSecond = PictureOf(h);
+  ASSERT_TRUE(h.Run("Reverse", test::ReverseAt(1)));
+  const StripPicture afterSecond = PictureOf(h);
+  EXPECT_EQ(Labels(h.strip.demo),
+            (Strings{"", "L1", "L2", "L3", "B8", "B7", "B11", "B10", "B9", "B4", "B5", "B6", ""}));
+  EXPECT_EQ(TimeLinesOf(h.strip.demo), times);
+  EXPECT_EQ(h.ThumbnailAt(9), "shot of 4");
+  EXPECT_EQ(h.ThumbnailAt(5), "shot of 7");
+  EXPECT_EQ(h.ThumbnailAt(6), "shot of 11");
+
+  h.Undo();
+  ExpectPicture(h, beforeSecond, "second undone");
+  h.Undo();
+  ExpectPicture(h, beforeFirst, "first undone");
+  h.Redo();
+  ExpectPicture(h, afterFirst, "first redone");
+  h.Redo();
+  ExpectPicture(h, afterSecond, "second redone");
+}
+
+// A stretch of a demo, real or made, turned around by hand: the blocks in reverse
 // order, and the time line texts, read in list order, handed back in that
 // order to the blocks that have a time line (the last of lines 0 to 3).
 std::vector<Strings> ReversedByHand(const TDemFile& demo, std::size_t first, std::size_t last) {
@@ -164,19 +257,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     EditHarness h(test::OpenDemo(c.fixture));
-    const std::string before = test::DumpOf(h.strip.demo);
     const Strings times = TimeLinesOf(h.strip.demo);
     const std::vector<Strings> expected = ReversedByHand(h.strip.demo, c.first, c.last);
     h.strip.step = 1;
     h.strip.inMark = c.first;
     h.strip.outMark = c.last;
+    const StripPicture before = PictureOf(h);
     ASSERT_TRUE(h.Run("Reverse", test::ReverseAt(1)));
     for (std::size_t b = 0; b < expected.size(); ++b) {
       ASSERT_EQ(h.strip.demo.Blocks[c.first + b]->Lines(), expected[b]) << "block " << c.first + b;
     }
     EXPECT_EQ(TimeLinesOf(h.strip.demo), times);
-    h.Undo();
-    EXPECT_EQ(test::DumpOf(h.strip.demo), before);
+    ExpectUndoAndRedo(h, before);
   }
 }
 
@@ -193,6 +285,7 @@
   h.strip.step = 1;
   h.strip.inMark = 4;
   h.strip.outMark = 7;
+  const StripPicture before = PictureOf(h);
   EXPECT_TRUE(h.Run("Reverse", test::ReverseAt(h.strip.step)));
   EXPECT_EQ(Labels(h.strip.demo), (Strings{"", "L1", "L2", "L3", "B7", "B6", "B5", "B4", ""}));
   // The texts of B5's line 2, B6's line 3 and B7's line 2 go to B7, B6 and
@@ -202,6 +295,36 @@
   EXPECT_EQ((*h.strip.demo.Blocks[5])[3], lines6[3]);
   EXPECT_EQ((*h.strip.demo.Blocks[6])[2], lines7[2]);
   EXPECT_EQ(h.strip.demo.Blocks[7]->Lines(), lines4);
+  ExpectUndoAndRedo(h, before);
+}
+
+// Odd and even lengths, with blocks that have no time line at either end,
+// in the middle or outside.
+TEST(Reverse, EveryRangeOfASmallDemoIsReversedUndoneAndRedone) {
+  for (std::int32_t first = 4; first < 9; ++first) {
+    for (std::int32_t last = first + 1; last <= 9; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      TDemFile demo = MakeDemo(6);  // B4 to B9, closing 10
+      demo.Blocks[5]->Delete(2);    // B5 and B8 lose their time lines
+      demo.Blocks[8]->Delete(2);
+      EditHarness h(std::move(demo));
+      for (int i : {4, 6, 9}) h.Thumbnail(i);
+      h.strip.step = 1;
+      h.strip.inMark = first;
+      h.strip.outMark = last;
+      const std::vector<Strings> expected = ReversedByHand(h.strip.demo, first, last);
+      const StripPicture before = PictureOf(h);
+      ASSERT_TRUE(h.Run("Reverse", test::ReverseAt(1)));
+      for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(h.strip.demo.Blocks[first + b]->Lines(), expected[b]) << "block " << first + b;
+      }
+      for (int i : {4, 6, 9}) {
+        const int now = first <= i && i <= last ? first + last - i : i;
+        EXPECT_EQ(h.ThumbnailAt(now), "shot of " + std::to_string(i));
+      }
+      ExpectUndoAndRedo(h, before);
+    }
+  }
 }
 
 }  // namespace
